The start-up code keeps its own copy of data file loading: nineteen private headers, nineteen load_ functions and a private release_data_files. data/startup.h already defines the same load_ functions inline on top of load_published_data_file, and data/data_files.h declares its own release_data_files. The two sets clash, and they disagree about who owns the loaded records. Start-up and shutdown should rely on the shared loader alone, so that loading a file again releases its earlier copy. Notes, failure messages and load order must stay as they are. A data file added without a start-up step should fail the build.

The start-up code carries a complete private implementation of data file loading. It has nineteen static data_file_header objects, a load_published template that fills one of them and assigns the global pointers, one load_ function per file, and a release_data_files in the unnamed namespace that frees the headers and nulls the pointers. Each of these pieces now has a counterpart elsewhere in the program.

data/startup.h defines load_limits, load_room and the other seventeen loaders as inline functions, and each one passes its descriptor to load_published_data_file. This code includes that header and then defines int load_limits() and its siblings again with the same signatures. Two definitions of one function in a single translation unit are an error, so the two sets cannot coexist. One of them has to go.

release_data_files has a similar problem with a different mechanism. data/data_files.h declares a function of that name at global scope, and that header arrives through data/startup.h. The version here sits in an unnamed namespace, whose members are also visible at global scope. The unqualified call in release_game_data therefore finds two functions with identical parameters, and overload resolution cannot choose between them.

Renaming the local functions would get past the compiler but would leave a worse problem, which is ownership. Any code that includes data/startup.h and calls load_object gets the shared loader, so the records live in whatever header that loader keeps. The release_data_files here frees object_header, a different object, and then sets object_defs to nullptr. For such a caller the release would free an empty header and drop the published pointer to records that are still allocated.

That situation is realistic. Tests call load_limits, load_terrain, load_object, load_flavor and load_monster one at a time through the header, and a benchmark calls load_artifact the same way. Other callers run initialize_game_data and release_game_data as a pair. Both kinds of caller need one owner for the loaded files, and the shared loader is the only candidate that every includer already reaches.

So I delete the private implementation and let the existing names resolve to the shared one. The start_up_steps table can keep its entries exactly as they are. An inline function has an address like any other, so load_limits in the table simply becomes the header's function and still has the type int (*)(). The call in release_game_data also keeps its spelling, and it now means the function from data/data_files.h.

A good example is calling load_object twice. With the present load_published, the second call runs prepare_data_header on the same object_header that still holds the first load, and nothing in load_published calls free_data_file before that. Unless prepare_data_header frees the old buffers itself, which I doubt, the first set of records is lost. The shared loader is documented to release a file that was loaded before, so the second call returns 0 with only one copy held. Callers can notice this difference, and it is an improvement.

The return convention stays compatible. load_published returns the code from prepare_data_header or load_data_file, or 0 on success. load_published_data_file returns 0 or a non-zero value, and parse and cache failures end the program, as load_data_file is already documented to do. The start-up sequence needs nothing more than zero or non-zero from a step, so the failure texts in the table remain the ones the player sees.

I considered going further and looping over data_files directly, because its descriptors also carry a start-up note and a failure message. That would remove the duplicated wording that the comment above the table warns about. It would also make the visible texts depend on every descriptor string matching its copy here, which still has to be checked string by string. Ownership is the problem to solve now, so I leave the table as the source of the texts and keep its warning in place.

One useful reminder disappears with the local release function. Its comment says that a new data file needs an entry in both halves, the list of headers and the list of pointers. The shared release takes over both halves, but a new file still needs a row in start_up_steps, and without one it would silently never be loaded at start-up. I want the compiler to enforce that rather than another comment.

The table has nineteen data file rows followed by two others, allocate_game_arrays and build_allocation_tables, which makes 21 entries. DATA_FILE_COUNT is 19, so a static_assert that the table size equals DATA_FILE_COUNT + 2 holds today. If a twentieth file is registered and DATA_FILE_COUNT becomes 20, the expected size is 22 while the table still has 21 rows, and the build stops with a message. The check compares counts only, so a swapped pair of rows would still pass. The comment therefore also says that the data file rows follow the order of data_files.

Some of the comments on the old loaders hold knowledge worth keeping. The one on load_terrain explains that terrain loads before objects, which is why the terrain parser checks item numbers against the limits record instead of the loaded items. That is a fact about order, so it belongs above start_up_steps, and I move it there. The remarks about which pools a file publishes describe arguments that no longer exist here, so they go away with the functions.

The includes shrink as well. The five parser headers for characters, monsters, objects, spells and stores were needed for descriptors and record pointers that this code no longer names. I keep data/world_parsers.h next to the remaining use of limits_record, include data/data_files.h for release_data_files and DATA_FILE_COUNT, and add <iterator> for std::size. The opening comment has to change too, because it still describes load_published and headers kept locally.

Tests should pin down the full cycle: after initialize_game_data followed by release_game_data, pointers such as object_defs and limits_record are null, and a second initialize_game_data succeeds. A case that loads limits and objects through the individual loaders and then calls release_game_data would cover the ownership mismatch directly, ideally under a leak checker. Another case can call load_object twice and check that both calls return 0 and that object_defs is still set. The row count needs no runtime test, since the static_assert covers it at build time.

@@ -1,24 +1,21 @@
 /*
  * Runs the start-up and shutdown of the game's data. initialize_game_data sets the directories,
  * shows the news, makes sure a score file exists and then works through start_up_steps, quitting
- * at the first step that fails. The data file steps go through load_published, which fills a
- * header kept in this file and points the global record and pool pointers into it. Later steps
+ * at the first step that fails. The data file steps are the loaders of data/startup.h; the loaded
+ * files and the global record and pool pointers are managed by data/data_files.h. Later steps
  * allocate the arrays sized by the limits record and build the allocation tables.
- * release_game_data undoes this, freeing the headers after the tables and lists.
+ * release_game_data undoes this, releasing the data files after the tables and lists.
  */
 #include "data/startup.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "data/allocation_tables.h"
 #include "data/cache_file.h"
-#include "data/character_parsers.h"
+#include "data/data_files.h"
 #include "data/lib_paths.h"
-#include "data/monster_parsers.h"
-#include "data/object_parsers.h"
-#include "data/spell_parsers.h"
-#include "data/store_parsers.h"
 #include "data/world_parsers.h"
 #include "game/player_record.h"
 #include "level/field_of_view.h"
@@ -44,45 +41,6 @@
 constexpr int note_row = 23;
 constexpr int note_column = 20;
 
-// The parsed headers stay loaded until release; the published records and
-// pools point into them.
-data_file_header limits_header;
-data_file_header room_header;
-data_file_header terrain_header;
-data_file_header object_header;
-data_file_header artifact_header;
-data_file_header ego_item_header;
-data_file_header flavor_header;
-data_file_header monster_header;
-data_file_header vault_header;
-data_file_header p_hist_header;
-data_file_header p_race_header;
-data_file_header p_class_header;
-data_file_header style_header;
-data_file_header spell_header;
-data_file_header rune_header;
-data_file_header dungeon_header;
-data_file_header store_header;
-data_file_header shop_own_header;
-data_file_header cost_adj_header;
-
-// Prepares the header from the descriptor, loads the file into it, then publishes the results. Any
-// error returns before the pointers are assigned, so a failed load leaves them unchanged. A caller
-// passes null for names or texts when it has no such pointer to publish.
-template <class Record>
-int load_published(const data_file_descriptor& file, data_file_header& header, Record*& records,
-                   char** names, char** texts)
-{
-    if (int code = prepare_data_header(file, &header)) return code;
-    if (int code = load_data_file(file.file_name, &header)) return code;
-    // The published pointers do not own the memory; it belongs to the header and goes away with
-    // free_data_file.
-    records = static_cast<Record*>(header.records);
-    if (names) *names = header.name_pool;
-    if (texts) *texts = header.text_pool;
-    return 0;
-}
-
 // Fills the terminal with the news text. The file is required: if it cannot be opened, the program
 // ends with the lib help message.
 void show_news()
@@ -139,10 +97,12 @@
     const char* fatal_text;
 };
 
-// The order matters. Limits come first because the file descriptors take their record counts from
-// that record, and the array step reads its list sizes there. The texts repeat those in the
-// descriptors of files such as store and vault, but the start-up loop uses the copies here, so a
-// change of wording has to be made in both places.
+// The order matters and, for the data files, follows data_files. Limits come first because the file
+// descriptors take their record counts from that record, and the array step reads its list sizes
+// there. Terrain runs before object, which is why the terrain parser checks item numbers against
+// the limits record instead of the loaded items. The texts repeat those in the descriptors of files
+// such as store and vault, but the start-up loop uses the copies here, so a change of wording has
+// to be made in both places.
 const start_up_step start_up_steps[] = {
     {"[データサイズの初期化中... ]", load_limits, "データサイズ初期化不能"},
     {"[データの初期化中... (部屋)]", load_room, "部屋初期化不能"},
@@ -168,39 +128,11 @@
      "アロケーション・スタッフ初期化不能"},
 };
 
-// Frees the headers first and then clears the pointers into them. A new data file needs an entry
-// in both halves, or its memory stays allocated or its pointers dangle.
-void release_data_files()
-{
-    for (data_file_header* header :
-         {&limits_header, &room_header, &terrain_header, &object_header, &artifact_header,
-          &ego_item_header, &flavor_header, &monster_header, &vault_header, &p_hist_header,
-          &p_race_header, &p_class_header, &style_header, &spell_header, &rune_header,
-          &dungeon_header, &store_header, &shop_own_header, &cost_adj_header})
-        free_data_file(header);
-
-    // Nothing may keep pointing at the freed records and pools.
-    limits_record = nullptr;
-    room_defs = nullptr, room_names = nullptr, room_texts = nullptr;
-    terrain_defs = nullptr, terrain_names = nullptr, terrain_texts = nullptr;
-    object_defs = nullptr, object_names = nullptr, object_texts = nullptr;
-    artifact_defs = nullptr, artifact_names = nullptr, artifact_texts = nullptr;
-    ego_item_defs = nullptr, ego_item_names = nullptr, ego_item_texts = nullptr;
-    flavor_defs = nullptr, flavor_names = nullptr, flavor_texts = nullptr;
-    monster_defs = nullptr, monster_names = nullptr, monster_texts = nullptr;
-    vault_defs = nullptr, vault_names = nullptr, vault_texts = nullptr;
-    p_hist_defs = nullptr, p_hist_texts = nullptr;
-    p_race_defs = nullptr, p_race_names = nullptr, p_race_texts = nullptr;
-    p_class_defs = nullptr, p_class_names = nullptr, p_class_texts = nullptr;
-    // Style records hold no pool offsets, so there are no names or texts to clear.
-    style_defs = nullptr;
-    spell_defs = nullptr, spell_names = nullptr, spell_texts = nullptr;
-    rune_defs = nullptr, rune_names = nullptr, rune_texts = nullptr;
-    dungeon_defs = nullptr, dungeon_names = nullptr, dungeon_texts = nullptr;
-    store_defs = nullptr, store_names = nullptr, store_texts = nullptr;
-    shop_own_defs = nullptr, shop_own_names = nullptr, shop_own_texts = nullptr;
-    cost_adj_table = nullptr;
-}
+// The two steps that load no data file are allocate_game_arrays and build_allocation_tables. A new
+// data file without a step of its own would never be loaded at start-up.
+constexpr int steps_without_data_file = 2;
+static_assert(std::size(start_up_steps) == DATA_FILE_COUNT + steps_without_data_file,
+              "every data file needs a start-up step");
 
 }  // namespace
 
@@ -226,108 +158,6 @@
                    "'lib'ディレクトリが存在しないか壊れているようです。\n"
                    "ひょっとするとアーカイブが正しく解凍されていないのかもしれません。\n"
                    "'README'ファイルを読んで確認してみて下さい。");
-}
-
-// Publishes the record that the other loaders and allocate_game_arrays depend on, so it has to
-// succeed before they run.
-int load_limits()
-{
-    return load_published(limits_file, limits_header, limits_record, nullptr, nullptr);
-}
-
-int load_room() { return load_published(room_file, room_header, room_defs, &room_names, &room_texts); }
-
-// Runs before load_object, which is why the terrain parser checks item numbers against the limits
-// record instead of the loaded items.
-int load_terrain()
-{
-    return load_published(terrain_file, terrain_header, terrain_defs, &terrain_names,
-                          &terrain_texts);
-}
-
-int load_object()
-{
-    return load_published(object_file, object_header, object_defs, &object_names, &object_texts);
-}
-
-int load_artifact()
-{
-    return load_published(artifact_file, artifact_header, artifact_defs, &artifact_names,
-                          &artifact_texts);
-}
-
-int load_ego_item()
-{
-    return load_published(ego_item_file, ego_item_header, ego_item_defs, &ego_item_names,
-                          &ego_item_texts);
-}
-
-int load_flavor()
-{
-    return load_published(flavor_file, flavor_header, flavor_defs, &flavor_names, &flavor_texts);
-}
-
-int load_monster()
-{
-    return load_published(monster_file, monster_header, monster_defs, &monster_names,
-                          &monster_texts);
-}
-
-int load_vault()
-{
-    return load_published(vault_file, vault_header, vault_defs, &vault_names, &vault_texts);
-}
-
-// The name field of these records is always 0, so only the text pool is published.
-int load_p_hist()
-{
-    return load_published(p_hist_file, p_hist_header, p_hist_defs, nullptr, &p_hist_texts);
-}
-
-int load_p_race()
-{
-    return load_published(p_race_file, p_race_header, p_race_defs, &p_race_names, &p_race_texts);
-}
-
-// The text pool is needed for the class titles, which are stored as offsets into it.
-int load_p_class()
-{
-    return load_published(p_class_file, p_class_header, p_class_defs, &p_class_names,
-                          &p_class_texts);
-}
-
-int load_style() { return load_published(style_file, style_header, style_defs, nullptr, nullptr); }
-
-int load_spell()
-{
-    return load_published(spell_file, spell_header, spell_defs, &spell_names, &spell_texts);
-}
-
-int load_rune()
-{
-    return load_published(rune_file, rune_header, rune_defs, &rune_names, &rune_texts);
-}
-
-int load_dungeon()
-{
-    return load_published(dungeon_file, dungeon_header, dungeon_defs, &dungeon_names,
-                          &dungeon_texts);
-}
-
-int load_store()
-{
-    return load_published(store_file, store_header, store_defs, &store_names, &store_texts);
-}
-
-int load_shop_own()
-{
-    return load_published(shop_own_file, shop_own_header, shop_own_defs, &shop_own_names,
-                          &shop_own_texts);
-}
-
-int load_cost_adj()
-{
-    return load_published(cost_adj_file, cost_adj_header, cost_adj_table, nullptr, nullptr);
 }
 
 // Sets up the game state that does not come from a data file. Returns 1 if the limits are not
@@ -399,7 +229,8 @@
     free_level_grids();
     free_message_log();
     free_interned_strings();
-    // From here on the record pointers are null, so nothing called later may look up game data.
+    // Frees every loaded file and clears the pointers it published, so nothing called later may
+    // look up game data.
     release_data_files();
     free_static_format_buffer();
     release_lib_directories();
